The setup of the IPv4 loopback address with port 0 is spelled out in both the listener helper and the datagram test, and neither copy sets the port visibly. Give that address a single definition that explains the port, without changing what the tests check.

Both `listen_loopback` and `DatagramReceiveReportsTheSender` value-initialise a `sockaddr_in`, set `sin_family` to `AF_INET`, and store `htonl(INADDR_LOOPBACK)` in `sin_addr.s_addr`. The two copies match line for line. Both also depend on a detail that the statements do not show: `sin_port` is 0 only because of the empty braces, and port 0 is what makes the kernel choose a port at bind. The comments nearby mention port 0, but a reader has to work out where it comes from, and a change to one copy could easily miss the other.

I want one small function, `loopback_any_port`, that builds the address and returns it by value. Its comment is the natural place to say that the port stays 0 and why. It goes just above `listen_loopback`, so it is declared before both users. I considered having the datagram test reuse `listen_loopback`, but that helper creates a `SOCK_STREAM` socket and calls `listen`, which does not suit a datagram socket. Moving socket creation and bind into the shared function would also blur the test, which deliberately binds two sockets from the same address struct.

Returning by value matters because each caller needs its own object. I keep the local name `a` and leave it non-const in both places, so the `bind(&a, sizeof a)` calls stay as they are, with the same pointer type and the same length. The comment about both datagram binds using port 0 also remains true, because `s` and `t` still bind from the one local struct.

For the listener, the present lines give family `AF_INET`, address 127.0.0.1 and port 0 before bind, and the new call gives those same values. The datagram test likewise passes 127.0.0.1 with port 0 to both binds before and after. No new test is needed, since the assertions on these binds already exercise the shared address.

@@ -158,6 +158,15 @@
     sockaddr_in addr;
 };
 
+// The IPv4 loopback address to bind to. The port stays 0 from the initialisation, which lets the
+// kernel choose a free one at bind.
+sockaddr_in loopback_any_port() {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
 // The address is bound with port 0 and then read back, so the returned sockaddr_in holds the port
 // the kernel chose. The listener is moved to the caller, and the port stops listening once that
 // socket is destroyed.
@@ -165,9 +174,7 @@
     auto s = Socket::new_(AF_INET, SOCK_STREAM);
     EXPECT_TRUE(s.is_ok());
     Socket l = static_cast<Socket&&>(s.value());
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopback_any_port();
     EXPECT_TRUE(l.bind(&a, sizeof a).is_ok());
     EXPECT_TRUE(l.listen(8).is_ok());
     SockAddrBuf got;
@@ -348,9 +355,7 @@
     auto s = Socket::new_(AF_INET, SOCK_DGRAM);
     auto t = Socket::new_(AF_INET, SOCK_DGRAM);
     ASSERT_TRUE(s.is_ok() && t.is_ok());
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopback_any_port();
     ASSERT_TRUE(s.value().bind(&a, sizeof a).is_ok());
     // Both binds use port 0, so the two sockets get different ports from the same address struct.
     ASSERT_TRUE(t.value().bind(&a, sizeof a).is_ok());
